The colour kernel header promises that an image without pixels returns MP_SUCCESS at once, but the driver contract test for the position kernels runs only images that have pixels. These kernels place pixels as fractions of width and height, so a zero dimension is their natural weak spot. The test should also pin down zero width, zero height and both, with nothing written.

The loop in DriverContract passes each case to expectDriverContract and expectMaskedOutPixelsKeepTheSource. Both shared helpers choose their own image sizes, 173 x 211 and 120 x 90 for their main runs, so a zero width or height never reaches a driver from here. The header of the colour kernels states that an image without pixels returns MP_SUCCESS at once. That promise matters most for this family, because its positions are fractions of width and height. A driver that lost its early return would probably divide by zero while preparing its geometry, and this loop would not notice.

I put the check into the PositionKernels fixture as a static helper and call it from the existing loop. The loop already has what the helper needs for each case: the driver, the record, the layer slot and a name. A separate test would have to repeat that table. Extending expectDriverContract itself would reach the other colour kernel tests too, which is more than this file needs. Inside the fixture I can reuse runKernel and runInPlace, which already expect MP_SUCCESS. runKernel also compares the record before and after the call.

The main design point is the buffer size. If the buffers matched the image, they would hold no samples, and a comparison of their contents would always succeed. I therefore allocate a source of 8 x 8 pixels and pass smaller dimensions to the driver. runKernel sizes its destination from the source and fills it with 0x5a5a, so all 192 samples must still hold that value afterwards. For the in-place run, the buffer must equal the source. A stray write inside those buffers then shows up as a failed expectation.

Take width 0 and height 8. Today no call with that size is made in the loop, so a driver that returned an error or wrote a first pixel there would still pass. With the new check, the first fault fails the MP_SUCCESS expectation and the second fails the untouched check. Width 8 with height 0 covers the opposite case, where a row loop has nothing to do but a division by the height may still happen. Size 0 x 0 covers both at once. Each size runs with the plain record and with a blending one, which uses mode 12 at 60 % like the contract call plus two overlapping area masks, since the blending path has mask geometry of its own to prepare.

I leave negative dimensions out, because the header speaks only of images without pixels and I do not want to fix a behaviour it does not clearly promise. I also do not combine an empty image with the abort flag, since which of the two results wins is not spelled out. A trace with the kernel name and the size accompanies each run, so a failure identifies its case. No kernel has to change, provided the drivers keep the documented promise.

@@ -13,6 +13,27 @@
 namespace {
 class PositionKernels : public ColourKernelTest
 {
+protected:
+    // An image without pixels (no columns, no rows, or neither): MP_SUCCESS
+    // and no sample written, plain and blending, into a separate buffer and in
+    // place. The buffers hold 8 x 8 pixels all the same, so that a stray write
+    // shows.
+    static void expectEmptyImageWritesNothing(MP_KernelDriver driver, const ColourRecord& plain, int layerSlot,
+                                              const char* what)
+    {
+        const int side = 8;
+        const Image src = seededImage(side, side, 5);
+        ColourRecord blending = plain;
+        blending.layer(layerSlot, 12.0f, 60.0f).twoOverlappingMasks(layerSlot + 1);
+        const std::pair<int, int> sizes[] = {{0, 0}, {0, side}, {side, 0}};
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << w << " x " << h);
+            EXPECT_TRUE(untouched(runKernel(driver, plain, src, w, h))) << "plain";
+            EXPECT_TRUE(runInPlace(driver, plain, src, w, h) == src) << "plain, in place";
+            EXPECT_TRUE(untouched(runKernel(driver, blending, src, w, h))) << "blending";
+            EXPECT_TRUE(runInPlace(driver, blending, src, w, h) == src) << "blending, in place";
+        }
+    }
 };
 
 ColourRecord vignetteRecord(float strength = 0.45f, float sharpness = 0.1f, float aspect = 0.5f, float px = 0.5f,
@@ -318,6 +339,7 @@
     for (const Case& k : cases) {
         expectDriverContract(k.driver, k.record, k.layerSlot, k.name, k.bytes, 12.0f, 60.0f);
         expectMaskedOutPixelsKeepTheSource(k.driver, k.record, k.layerSlot, k.name);
+        expectEmptyImageWritesNothing(k.driver, k.record, k.layerSlot, k.name);
     }
 }
 
